Several command-line tests check that a refused or cancelled command does nothing, but they look at too little of the show. A record number that is refused is judged by the list of cue numbers, and a patch range that is too long by the one address that is on the right channel anyway. Cancelling a record over a range of cues, or into existing groups and subs, is not tested. Please make these tests notice any change in the show file, and cover those cancelled records, so that a half-executed command cannot pass unseen.

The tests for refused commands have a common weakness: each one looks only at the value its author had in mind. A command that is refused or cancelled should leave the show as it was. A test that reads one number afterwards cannot tell a clean refusal from one that came after part of the work was done.

The clearest case is the long patch range. The test runs `patch:1>2000000000@7` and then expects address 7 to be on channel 7. Address 7 is on channel 7 before the command as well, since the fixture's show is patched one-to-one. If the program did walk the range and put every address on channel 7, `channelAt(7)` would still give 7 and the check would pass. The check therefore cannot fail in the situation that the comment above it describes.

The record checks are better but still narrow. For a refused number such as `record:2.502`, the loop looks at the refusal text, and the list of numbers is compared once the loop is done. In the test of numbers that no cue can take, only the numbers and the absence of questions are compared. A refusal that came too late, after the levels of an existing cue had been overwritten, would leave the same numbers and pass.

What these cases need is a comparison of the whole show. The fixture already has it: `showFile()` gives the show file of the model as it stands, without the tracking and marking that a save would do first. `expectUndoRedoExact` compares those bytes before and after an undo, so byte comparison is an established method here. I add its counterpart, `expectShowUnchanged`, which takes the bytes, runs the command and expects the same bytes again.

I considered adding more level and number checks to each test instead. That would repeat the present problem, because every such check again covers only what someone thought of. I also considered a flag on `expectUndoRedoExact` for commands that should have no effect, but that helper expects the file to differ and an undo step to exist. With the flag, most of its body would be skipped, so a separate short helper is easier to read.

I do not expect anything of the undo manager in the new helper. Each executed command is one undo group, and whether a refused one leaves an empty group behind is a separate question that the code here does not settle. The bytes of the file are what a user would lose or keep, so the helper stays with them. It also leaves questions and refusal texts to the tests, which differ in whether they expect any.

In the refused-number loop the order of calls matters. `exchangeLastRefusal(QString())` empties the stored refusal before the command, and the text is fetched after it. The helper runs the command exactly once between those two calls, and building the show file should not report a refusal, so the text still belongs to the command under test. The check for "is not a cue number" stays unchanged.

For the patch range I use the helper and also name addresses 1, 8 and 100. They should be on channels 1, 8 and 100 after the refusal. If the range were walked, address 8 would read 7 where 8 is expected, and the failure message would name the address. The present check gives 7 for address 7 in both situations. I keep it because it is still true, and the neighbours now supply the evidence. A failure in these checks is also much easier to understand than two differing byte arrays.

A cancelled range record needs a test of its own. With cue 6 at 10 and channel 1 at 70, `record:5>8` meets one existing cue and asks once. With `alerts->answer` set to 1, I expect one question, the numbers 1 and 6, and cue 6 still at 10. An implementation that created 5 before it reached 6 and asked would show 1, 5 and 6, and both the number check and the byte check would fail.

The same test then runs `record!:5>8` with the cancelling answer still in place. That form never asks, so the count of questions stays at 1, the numbers become 1, 5, 6, 7 and 8, and cue 6 goes to 70. This second half also protects the first: it shows that the range is one the command can record, so the unchanged file after the cancel comes from the answer and not from a command that could do nothing anyway.

Groups and subs are separate lists, so a cancel there deserves its own case. The cue has channel 1 at 30, group 4 holds 100 there and I give sub 2 a level of 20, which makes the three sources distinguishable. Cancelling `recordgroup:4` and `recordsub:1>3` must ask the two questions by name and leave 100 and 20 in place. I compare the entry counts with those taken before the commands instead of asserting that subs 1 and 3 are absent, because a new show probably brings some entries of its own. I look the entries up again at the end, so the checks read what the lists hold then and not a pointer that was kept from before.

What remains to be considered is whether equal bytes are a fair demand. The undo checks already rely on the file being reproducible from one call to the next, so nothing like a changing timestamp should interfere. A refused or cancelled command should write nothing that the file stores, and if one did, that would be the very defect these tests are meant to catch. The opening comment of the tests also needs a sentence on this second use of the bytes, since it mentions them only in connection with undo.

@@ -5,7 +5,8 @@
  * the commands that change or overwrite them. Questions and reports are recorded in alerts->asked,
  * with alerts->answer as the reply, and the reason for a refused record number is fetched with
  * exchangeLastRefusal(). Undo is checked on levels, on the patch and, for the structural commands,
- * on the bytes of the show file.
+ * on the bytes of the show file. The same bytes show that a refused or cancelled command left the
+ * show as it was.
  */
 #include "CommandLineFixture.h"
 
@@ -38,6 +39,17 @@
         for (qint64 i = 0; i < doc.cues()->count(); ++i)
             result.append(doc.cues()->cueAtIndex(i)->number());
         return result;
+    }
+    // A refused or cancelled command must leave the show file as it was, byte for byte.
+    void expectShowUnchanged(const char *command)
+    {
+        SCOPED_TRACE(command);
+        // The whole file is compared, so a change that the test does not name, such as a level
+        // overwritten before the refusal or the first cues of a range, fails here too. Questions
+        // and refusal texts are left to the test.
+        const QByteArray before = showFile();
+        run(command);
+        EXPECT_EQ(showFile(), before) << command;
     }
     // The command's effect must undo to the exact show file and redo to it again.
     void expectUndoRedoExact(const char *command)
@@ -81,7 +93,7 @@
         // Taking the stored refusal also resets it, so the text found after the run belongs to
         // this command.
         cl->exchangeLastRefusal(QString());
-        run(refused);
+        expectShowUnchanged(refused);
         EXPECT_TRUE(cl->exchangeLastRefusal(QString()).contains(QStringLiteral("is not a cue number"))) << refused;
     }
     EXPECT_EQ(numbers(), (QList<float>{1, 2.5f}));
@@ -103,6 +115,24 @@
     EXPECT_FLOAT_EQ(cueNumber(6)->levelForChannelSubindex(1, 0), 70);
     run("record!:5>8");
     EXPECT_EQ(alerts->asked.size(), 1u) << "the overwrite form never asks";
+}
+
+TEST_F(Handlers, CancelledRangeRecordsNoneOfItsCues)
+{
+    // The one question stands for the whole range, so a cancel keeps cue 6 at its 10 and also
+    // creates none of 5, 7 and 8, which nothing stood in the way of.
+    makeCue(6, 10);
+    run("1@70");
+    alerts->answer = 1;
+    expectShowUnchanged("record:5>8");
+    EXPECT_EQ(alerts->asked.size(), 1u);
+    EXPECT_EQ(numbers(), (QList<float>{1, 6}));
+    EXPECT_FLOAT_EQ(cueNumber(6)->levelForChannelSubindex(1, 0), 10);
+    // The overwrite form puts no question, so the cancelling answer cannot stop it.
+    run("record!:5>8");
+    EXPECT_EQ(alerts->asked.size(), 1u);
+    EXPECT_EQ(numbers(), (QList<float>{1, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(cueNumber(6)->levelForChannelSubindex(1, 0), 70);
 }
 
 TEST_F(Handlers, OverwriteAsksAndCancelKeepsTheCue)
@@ -213,8 +243,12 @@
     doc.undoManager().undo();
     EXPECT_EQ(channelAt(5), 5);
     // Ranges beyond the addresses are refused, not walked.
-    run("patch:1>2000000000@7");
+    expectShowUnchanged("patch:1>2000000000@7");
     EXPECT_EQ(channelAt(7), 7);
+    // Address 7 would be on channel 7 after a walk as well, so other addresses of the range have
+    // to show that it was refused.
+    for (qint64 a : {1, 8, 100})
+        EXPECT_EQ(channelAt(a), a) << a;
     run("patch:1@2.1");
     EXPECT_EQ(channelAt(1), 1) << "subchannels are not patched directly";
 }
@@ -386,7 +420,7 @@
     // copy and the move fail on their targets and not on a missing source. The long range is
     // refused whole, not recorded in part.
     for (const char *command : {"record:1e39", "record:1>5000", "cue:5copyTo:1e39", "cue:5moveTo:-3"})
-        run(command);
+        expectShowUnchanged(command);
     EXPECT_EQ(numbers(), before);
     EXPECT_TRUE(alerts->asked.empty());
 }
@@ -440,6 +474,29 @@
     EXPECT_FLOAT_EQ(subTwo->levelForChannelSubindex(1, 0), 20) << "the merge keeps the sub's other levels";
 }
 
+// A cancelled record into groups or subs keeps the entries that exist and adds
+// none, also where only one sub of a range was in the way.
+TEST_F(GroupsAndSubs, CancelledRecordsLeaveGroupsAndSubsAlone)
+{
+    doc.setModeToLive(false);
+    doc.setDisplayMode(0);
+    // Channel 1 is at 30 in the cue, 100 in group 4 and 20 in sub 2, so a record that went through
+    // shows in either.
+    run("1@30");
+    sub->setChannelSubindexLevel(1, 0, 20);
+    const auto groupCount = doc.groups()->count();
+    const auto subCount = doc.subs()->count();
+    alerts->answer = 1;
+    expectShowUnchanged("recordgroup:4");
+    expectShowUnchanged("recordsub:1>3");
+    EXPECT_EQ(alerts->asked, (std::vector<QString>{QStringLiteral("Group 4 exists. Replace?|"),
+                                                   QStringLiteral("Subs 1>3: one or more exist. Replace?|")}));
+    EXPECT_EQ(doc.groups()->count(), groupCount);
+    EXPECT_EQ(doc.subs()->count(), subCount);
+    EXPECT_FLOAT_EQ(doc.groups()->existingCueForCueNumber(4)->levelForChannelSubindex(1, 0), 100);
+    EXPECT_FLOAT_EQ(doc.subs()->existingCueForCueNumber(2)->levelForChannelSubindex(1, 0), 20);
+}
+
 // "blind_after_record": a record into another list shows that list with the
 // recorded entry current; without it the display stays where it was.
 TEST_F(GroupsAndSubs, BlindAfterRecordShowsTheListRecordedInto)
